The hit test tables are harder to read than they should be. Cases over the bands, the headers and empty space spell out the same "no column, no node, no row" values again and again, so the part that matters is easy to miss. The tests that change options also rebuild by hand the layout measures the fixture already offers, and they keep unused variables alive with void casts.

Cases should state just what their point has, and the measures should come from one place after an option change. Every point and every expected result must stay as it is.

The value of these tests is in their tables: a name, a client point and what HitTest should answer there. THit has seven members without defaults, and every case fills all seven. A point over the band row has no column, node or row, yet its case ends in -1, nullptr, -1. A point outside the client has no band either, so it ends in -1, -1, nullptr, -1. In the first table sixteen cases in a row carry such a tail, and the one below the last row carries it too.

The cost is in reading. To tell the case at (210, 2) from the one at (210, hy), I have to find the one number that differs among placeholders: the first expects band 0 and no column, the second band 0 and column 1. The comment above THit already defines the placeholders as "a point has none", so the meaning of an absent value is settled. It is simply repeated in the data instead of being stated once in the type.

Default member initializers say exactly that. With band, column and row at -1 and node at nullptr, THit is still an aggregate, so the braces in the tables keep working and a case may stop early. The geometry header already relies on the same thing: TPoint has default members and is brace-initialised here. It also defaults its operator==, which needs C++20, so the language version is no obstacle.

The member order suits this. Omitted values must be trailing ones, and band, column, node, row runs from what a band hit has to what only a row hit has. A band case stops after the band, a header case after the column, and a row case goes on to the row. The indicator, button, image, indent, row space and preview cases, and the row edges, still write -1, -1 before the node, because a node follows.

I considered small builder functions, one per kind of hit, which would shorten those row cases as well. They would hide the order of the fields behind several new names, and a reader would have to learn each of them. Designated initializers would be explicit but longer than the placeholders they replace. Defaults remove most of the noise and add no vocabulary, so I prefer them.

Two cases show that nothing changes. The band case at (50, 2) is now written with htBand, 0, -1, nullptr, -1, and afterwards with htBand, 0. Both give a THit whose band is 0, column -1, node null and row -1. The outside case at (-1, 5) shrinks to htOutside alone and still expects -1, -1, null and -1. Check reads every member of every case, so an omitted value is still compared and a wrong hit there still fails.

The second repetition is in the measures. The fixture's constructor takes a draw info and reads bh, hh, rh and top from it and from the tree. Those values describe the layout at construction, so the sizing test and the preview test, which change options, take another draw info into a local d and read top again; the sizing test reads rh again as well. Both tests then have two tops in scope, f.top and top, and only the local one is right. Nothing but a comment protects the next author from using the stale one.

I want a single Measure function in the fixture that does what the end of the constructor does now. The constructor calls it, and a test that has changed options calls it again. After that f.top, f.rh and f.d are the current values and no second set exists. The comment above THit has to follow, because it tells authors to take a new draw info; it should tell them to call Measure.

LayoutChanged stays in the constructor, outside Measure. The two option tests take their draw info today without calling LayoutChanged themselves, so they also check that the setters leave a usable layout behind. If Measure called it, a setter that forgets to update the layout could slip through. Measure also reads BandRowHeight again, which the sizing test does not do today after hiding the bands. It is a plain measure, so I expect no effect from that, and the sizing table does not use the value.

Assigning to d replaces the old draw info once the new one has been calculated, so the two exist together for a moment, as the fixture's copy and the local copy do today. One lifetime does change. In the preview test the new draw info now belongs to the fixture and so outlives the local image list. The test already detaches the list with SetImages(nullptr) at its end, and the draw info probably holds only layout data, but its destructor is the thing to check if that test ever misbehaves on exit.

The middle of a row is also written out several times: r0, r1 and r2 in the first test, and top + rh + rh / 2 in the sizing test. A RowMiddle function that takes the row index covers them all. If top were 40 and rh 20, r1 would be 40 + 20 + 10 = 70 today, and RowMiddle(1) gives 40 + 1 * 20 + 10 = 70. For row 2 both forms give 90. It assumes rows of the default height, so its comment says so, and the preview test keeps reading the height of its first row from RowInfos.

Some leftovers exist only because the code was copied around. The sizing test computes hy and then casts it to void, and the preview test does the same with rowA1. Neither value takes part in a check, so both variables can go together with their casts. The fixture's hh is in the same position: the tests compute their header points from bh or from the header row's bottom, so the member and its HeaderHeight call have no purpose.

One point in the sizing table is written as 200 - 12 - 2 + 12. The two twelves cancel and leave 198, which is the number the comment above the table already explains as lying in the last four pixels of column 1. They look like a remnant of the indicator width, which is off in that test, so the expression misleads. I write 198 directly, and the comment and the case then agree at sight.

The tests themselves are the check here. The number of cases in each table, their names, their kinds and their points must be the same before and after, and so must the assertions outside the tables. The thing to watch while shortening is a case that loses a real value, for example the band edge at (213, hy), which must keep band 0 and column 2. A value dropped by mistake would make the expectation -1, and Check would fail with the name of that case in its trace.

@@ -14,17 +14,18 @@
 
 // Runs tables of client points through HitTest and compares the results with the expected values.
 // Check walks a table; THitFixture builds a small tree, its layout and the measures from which the
-// tables compute their points. A test that changes options must take a new draw info before
-// computing points, because the fixture's copy describes the layout at construction. Band, column
-// and row are -1 and the node is null where a point has none.
+// tables compute their points. A test that changes options must call Measure before computing
+// points, because the measures describe the layout at the last call. Band, column and row are -1
+// and the node is null where a point has none. These are the defaults, so a case ends with the
+// last value that its point has.
 struct THit {
   const char* name;
   TPoint p;
   TdxTreeListHitTest kind;
-  int band;
-  int column;
-  const char* node; // first text, or nullptr
-  int row;
+  int band = -1;
+  int column = -1;
+  const char* node = nullptr; // first text, or nullptr
+  int row = -1;
 };
 
 // A null node becomes "nil", so a miss is compared as text just like a hit. A node in a test must
@@ -65,15 +66,21 @@
     B = Tree->AddNode(nullptr, {"B"});
     A->SetExpanded(true);
     Tree->LayoutChanged();
+    Measure();
+  }
+  // Takes a new draw info and reads the measures again. It leaves the layout itself alone, so a
+  // setter that fails to update the layout still shows in the tests.
+  void Measure() {
     d = Tree->CalcDrawInfo();
     bh = Tree->BandRowHeight();
-    hh = Tree->HeaderHeight();
     rh = Tree->DefaultRowHeight();
     top = d->Rows.Top;
   }
+  // The y of the middle of a row, for layouts whose rows all have the default height.
+  int RowMiddle(int row) const { return top + row * rh + rh / 2; }
   TModelNode *A, *A1, *B;
   std::unique_ptr<TdxTreeListDrawInfo> d;
-  int bh, hh, rh, top;
+  int bh, rh, top;
 };
 
 TEST(TreeListHitTest, BandsHeadersIndicatorAndRows) {
@@ -83,27 +90,27 @@
   ASSERT_EQ(f.d->Rows.Left, 12);
   ASSERT_EQ(f.d->Bands.size(), 2u);
   const int hy = f.bh + 2;
-  const int r0 = f.top + f.rh / 2, r1 = f.top + f.rh + f.rh / 2, r2 = f.top + 2 * f.rh + f.rh / 2;
+  const int r0 = f.RowMiddle(0), r1 = f.RowMiddle(1), r2 = f.RowMiddle(2);
   // Band 0 covers x 12 to 211 and band 1 starts at 212. With a sizing reach of 4, x 210 lies past
   // 208 and 213 lies before 216, so both size band 0. In the header, column 0 ends at 112, so 109
   // and 114 both give its edge.
   Check(f.Tree, {
-                    {"outside the client", {-1, 5}, htOutside, -1, -1, nullptr, -1},
-                    {"band corner", {5, 2}, htBandCorner, -1, -1, nullptr, -1},
-                    {"band", {50, 2}, htBand, 0, -1, nullptr, -1},
-                    {"a band's right edge", {210, 2}, htBandEdge, 0, -1, nullptr, -1},
-                    {"the next band's left strip sizes the band before", {213, 2}, htBandEdge, 0, -1, nullptr, -1},
-                    {"the middle of the second band", {300, 2}, htBand, 1, -1, nullptr, -1},
-                    {"just right of the last band", {364, 2}, htBandEdge, 1, -1, nullptr, -1},
-                    {"far right of the band row", {390, 2}, htNowhere, -1, -1, nullptr, -1},
-                    {"header corner", {5, hy}, htHeaderCorner, -1, -1, nullptr, -1},
-                    {"header cell", {50, hy}, htHeader, 0, 0, nullptr, -1},
-                    {"a column's right edge", {109, hy}, htHeaderEdge, 0, 0, nullptr, -1},
-                    {"the right neighbour's left strip", {114, hy}, htHeaderEdge, 0, 0, nullptr, -1},
-                    {"the second column", {150, hy}, htHeader, 0, 1, nullptr, -1},
-                    {"a band's last column sizes the band", {210, hy}, htBandEdge, 0, 1, nullptr, -1},
-                    {"the next band's first column's left strip", {213, hy}, htBandEdge, 0, 2, nullptr, -1},
-                    {"just right of the header row", {363, hy}, htBandEdge, 1, -1, nullptr, -1},
+                    {"outside the client", {-1, 5}, htOutside},
+                    {"band corner", {5, 2}, htBandCorner},
+                    {"band", {50, 2}, htBand, 0},
+                    {"a band's right edge", {210, 2}, htBandEdge, 0},
+                    {"the next band's left strip sizes the band before", {213, 2}, htBandEdge, 0},
+                    {"the middle of the second band", {300, 2}, htBand, 1},
+                    {"just right of the last band", {364, 2}, htBandEdge, 1},
+                    {"far right of the band row", {390, 2}, htNowhere},
+                    {"header corner", {5, hy}, htHeaderCorner},
+                    {"header cell", {50, hy}, htHeader, 0, 0},
+                    {"a column's right edge", {109, hy}, htHeaderEdge, 0, 0},
+                    {"the right neighbour's left strip", {114, hy}, htHeaderEdge, 0, 0},
+                    {"the second column", {150, hy}, htHeader, 0, 1},
+                    {"a band's last column sizes the band", {210, hy}, htBandEdge, 0, 1},
+                    {"the next band's first column's left strip", {213, hy}, htBandEdge, 0, 2},
+                    {"just right of the header row", {363, hy}, htBandEdge, 1},
                     {"indicator", {5, r0}, htIndicator, -1, -1, "A", 0},
                     {"expand button", {12 + 8, r0}, htButton, -1, -1, "A", 0},
                     {"cell", {60, r0}, htCell, 0, 0, "A", 0},
@@ -112,7 +119,7 @@
                     {"second band's cell", {300, r2}, htCell, 1, 2, "B", 2},
                     {"a leaf has no button where a parent has one", {12 + 8, r2}, htIndent, -1, -1, "B", 2},
                     {"right of the last column", {380, r2}, htRowSpace, -1, -1, "B", 2},
-                    {"below the last row", {100, f.top + 3 * f.rh + 5}, htNowhere, -1, -1, nullptr, -1},
+                    {"below the last row", {100, f.top + 3 * f.rh + 5}, htNowhere},
                 });
   EXPECT_EQ(f.Tree->GetNodeAt(60, r1), f.A1);
   EXPECT_EQ(f.Tree->GetNodeAt(60, 2), nullptr);
@@ -121,25 +128,21 @@
 TEST(TreeListHitTest, SizingEdgesFollowTheOptions) {
   THitFixture f;
   TModelTreeList* t = f.Tree;
-  const int hy = f.bh + 2;
   t->SetOptionsEx(t->OptionsEx() + TdxTreeListOptionsEx{tlxRowSizing, tlxBandRowSizing, tlxHeaderRowSizing});
   t->SetShowBands(false); // bands now follow their columns
   // Without the indicator the rows start at 0 instead of 12, and row edges are found across the
   // rows' width. Column 1 now ends at 200, so x 198 lies in its last four pixels.
   t->SetShowIndicator(false);
-  auto d = t->CalcDrawInfo();
-  const int top = d->Rows.Top;
-  const int rh = t->DefaultRowHeight();
-  const int headerBottom = d->HeaderRow.Bottom;
+  f.Measure();
+  const int headerBottom = f.d->HeaderRow.Bottom;
   Check(t, {
-               {"header row sizing edge", {50, headerBottom - 2}, htHeaderRowEdge, -1, -1, nullptr, -1},
-               {"a band's last column now sizes the column", {200 - 12 - 2 + 12, 2}, htHeaderEdge, 0, 1, nullptr, -1},
-               {"a row's bottom edge without an indicator", {60, top + rh - 2}, htRowEdge, -1, -1, "A", 0},
-               {"the next row's top strip sizes the row above", {60, top + rh + 2}, htRowEdge, -1, -1, "A", 0},
-               {"below the last row", {60, top + 3 * rh + 2}, htRowEdge, -1, -1, "B", 2},
-               {"the middle of a row is still a cell", {60, top + rh + rh / 2}, htCell, 0, 0, "A1", 1},
+               {"header row sizing edge", {50, headerBottom - 2}, htHeaderRowEdge},
+               {"a band's last column now sizes the column", {198, 2}, htHeaderEdge, 0, 1},
+               {"a row's bottom edge without an indicator", {60, f.top + f.rh - 2}, htRowEdge, -1, -1, "A", 0},
+               {"the next row's top strip sizes the row above", {60, f.top + f.rh + 2}, htRowEdge, -1, -1, "A", 0},
+               {"below the last row", {60, f.top + 3 * f.rh + 2}, htRowEdge, -1, -1, "B", 2},
+               {"the middle of a row is still a cell", {60, f.RowMiddle(1)}, htCell, 0, 0, "A1", 1},
            });
-  (void)hy;
   t->SetOptions(t->Options() - TdxTreeListOptions{tloColumnSizing});
   TdxTreeListHitInfo hit;
   t->HitTest(Point(109, 2), hit);
@@ -158,19 +161,16 @@
   t->SetOptionsEx(t->OptionsEx() - TdxTreeListOptionsEx{tlxAutoPreviewLineCount});
   t->SetOptions(t->Options() + TdxTreeListOptions{tloPreview});
   t->SetPreviewLines(1);
-  auto d = t->CalcDrawInfo();
-  const int top = d->Rows.Top;
-  // Rows now hold a preview too, so their heights are read from the new layout and not from
+  f.Measure();
+  // Rows now hold a preview too, so the height is read from the new layout and not from
   // DefaultRowHeight.
-  const int rowA = d->RowInfos[0].Height;
-  const int rowA1 = d->RowInfos[1].Height;
+  const int rowA = f.d->RowInfos[0].Height;
   Check(t, {
-               {"image of a child", {12 + 32 + 5, top + rowA + 3}, htImage, -1, -1, "A1", 1},
-               {"preview of a row", {100, top + rowA - 3}, htPreview, -1, -1, "A", 0},
-               {"the row's cell above its preview", {100, top + 3}, htCell, 0, 0, "A", 0},
-               {"footer cell", {50, d->Footer.Top + 4}, htFooter, 0, 0, nullptr, -1},
+               {"image of a child", {12 + 32 + 5, f.top + rowA + 3}, htImage, -1, -1, "A1", 1},
+               {"preview of a row", {100, f.top + rowA - 3}, htPreview, -1, -1, "A", 0},
+               {"the row's cell above its preview", {100, f.top + 3}, htCell, 0, 0, "A", 0},
+               {"footer cell", {50, f.d->Footer.Top + 4}, htFooter, 0, 0},
            });
-  (void)rowA1;
   // The tree holds a bare pointer, and images, declared after the fixture, is destroyed before it,
   // so the tree has to let go first.
   t->SetImages(nullptr);
